When the unit goes away in the middle of a state recall or of the initial synchronisation, the recall display and the initial synchronisation display stay at the position they had reached. The poll moves them on only while a unit is connected, so the user keeps looking at a half-finished progress value for work that has stopped. Disconnecting the unit should bring an unfinished display to its end position. While a unit is connected, the displays should show the same positions as today. The display handling, now repeated in several places, should also be easier to follow.

The poll calls showProgress only under `connected && unitAccepted`. Both the recall display and the initial synchronisation display get their positions from there, so once the unit is gone nothing in that function runs for them any more. The separate synchronisation display just below is different, because it asks the librarian on every poll, whether or not a unit is connected.

That would be fine if the disconnect ended the two displays, but it does not. disconnectUnit removes the unit's location, sets the bank browsers back to position 0 and then releases the record. Neither recallProgressParameter nor initialSyncProgressParameter is touched around those steps. Whatever position they last had is what the user sees until another unit connects and starts its own work.

A recall shows this clearly. Say stateQueueSize is 9000 bytes and 4500 of them are still queued. The display then stands at 4500 * 63 / 9000, which is 31 in integer arithmetic. If the unit is unplugged now, the present lines leave the display at 31. With the new lines, disconnectUnit finds stateQueueSize above 0, sees that 31 is not the end position, and sets 127.

The second phase of a recall has the same problem. Once the state is out, the display shows 126 minus the awaited banks times 64 divided by the number of RAM banks. With two banks awaited on a unit with four RAM banks, that is 126 - 2 * 16, so 94. In this phase stateQueueSize is kept at 1 so that the next tick looks again. A disconnect here leaves 94 on display today. Because the size is still above 0, the same new check catches it and the display goes to 127.

I take 127 as the end position because the code already treats it that way. A finished recall ends there, a finished initial synchronisation ends there, and connectUnit puts the initial display there before any work starts. The librarian's interface also documents 127 as the answer when nothing is outstanding. Going back to 0 would look like a recall that is about to begin.

I tie the recall display's ending to stateQueueSize rather than to its position alone. A display that was never used may stand at some default, and a disconnect has no reason to move it. A size above 0 means that a recall was being counted, which is the only case where the display can be unfinished, unless it stands in for the initial synchronisation display. The initial synchronisation display needs no such check, since its pointer is set only while that synchronisation is being shown.

After ending the initial display I set initialSyncProgressParameter to null, as showProgress already does when the synchronisation completes. Connecting probably looks the parameter up again by name, and the fallback to recallProgressParameter directly above the 127 handles a null pointer. That fallback also means both pointers can name the same parameter. Setting the position only when it differs covers this case, because the second call then finds 127 and does nothing.

I do not trigger the message timer on a disconnect. In showProgress it is set when the recall has finished and no banks are awaited, so it marks a completed recall. An interrupted recall should take its progress value off the screen without suggesting that the sound arrived. For the same reason I leave stateQueueSize alone in disconnectUnit: blocks may still be queued, and what happens to them and to their count belongs to the code that handles a pending state.

The smallest solution would be two more null checks and setPosition calls in disconnectUnit. The file already repeats that pattern, though, with small differences that are easy to miss: some places set the position always, some only when it changed, and some pass through 0 first. Another copy would make it harder to see which behaviour is intended. Polling the displays without a unit is no better, because showProgress also feeds the device and finishes recalls, and that must not run while disconnected.

So I put the three ways of moving a display into a small local class, ProgressDisplay, which wraps the parameter pointer and accepts null. Its show method sets a position unconditionally, update sets it only when it differs, and finish goes to 0 without sending and then to 127 with sending. It lives in the anonymous namespace, so the model's class declaration does not have to change. The objects are temporary wrappers and own nothing.

The send flags and the choice between the three ways have to stay exactly as they are for a connected unit. During the transfer the recall display changes only when the value differs and without sending. While banks are awaited it is set on every tick and sent. The initial display is set on every tick while sendImmediately holds and no state blocks are queued, and both displays finish by way of 0. Listeners may depend on these repeated notifications, so I do not reduce them here.

The two position formulas become functions beside the class, with the same integer arithmetic. recallPosition still gives 0 when more bytes remain than the recorded size, and it is called only when that size is above 0, so the division is safe. awaitedBanksPosition keeps the order of the integer division, which matters for bank counts that do not divide 64: three RAM banks give 21 per bank, and one awaited bank gives 105 as before.

The poll's own synchronisation display keeps its null check in front. Without it, getSyncProgress would be called for a model that has no such parameter, which does not happen today. In disconnectUnit I end the displays before the record is released, next to the browsers. Those are already set with sending at that moment, so parameter changes at this stage are nothing new.

A test should disconnect the unit halfway through a state transfer and expect the recall display at 127, then do the same while banks are still awaited. A third case should lose the unit during the initial synchronisation, expect 127, and check that a reconnect shows progress again. It is also worth checking that a disconnect with no recall under way leaves the recall display where it was, and that a disconnect does not set the message timer.

@@ -2,7 +2,8 @@
 // manager, asks the user when a different unit than last time turns up, sets the connection up
 // and tears it down, keeps per-unit settings under a key of their own, registers the unit's banks
 // with the librarian, feeds a pending plug-in state to the unit at a paced rate and drives the
-// progress displays. The warnings step shows what is pending for the user and drains incoming MIDI.
+// progress displays, which end with the unit when it goes. The warnings step shows what is pending
+// for the user and drains incoming MIDI.
 //
 // The question about another unit is a modal box whose message loop keeps the timer running: ticks
 // that arrive meanwhile re-enter pollConnection on the same thread (the state lock admits its
@@ -35,7 +36,11 @@
 constexpr const char* kConnected = "Hardware/Connected";
 constexpr const char* kMessageTimer = "Intern Display/Messagetimer";
 constexpr const char* kWarningCaption = "Orvix Control Warning";
+// Positions of the progress displays: the end, where they stand once the work is over; the recall
+// display with the whole state out; and the share of it that the unit's awaited banks take up.
+constexpr int kProgressDone = 127;
 constexpr int kRecallTop = 63;
+constexpr int kAwaitedBanksShare = 64;
 constexpr int32_t kLostTransfersShownAsOne = 65536;
 
 // Queues what it is given as blocks of a loaded state.
@@ -46,6 +51,41 @@
     }
     CMidiQueue& to;
 };
+
+// One progress display: a parameter whose position for part 0 is the progress. Without the
+// parameter nothing is shown.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(CParameter* parameter) : parameter(parameter) {}
+
+    // Sets the position, also when the display stands there already.
+    void show(int position, bool send) const {
+        if (parameter) parameter->setPosition(0, position, send);
+    }
+    // Sets the position only when the display stands elsewhere.
+    void update(int position, bool send) const {
+        if (parameter && position != parameter->getPosition(0)) show(position, send);
+    }
+    // Work that came to its end: by way of 0, so that the display moves even if it stood at the end.
+    void finish() const {
+        show(0, false);
+        show(kProgressDone, true);
+    }
+
+private:
+    CParameter* parameter;
+};
+
+// The recall display while `remaining` bytes of a state of `size` bytes (not 0) wait: 0 up to
+// kRecallTop, and 0 as well when more waits than the state had.
+int recallPosition(int64_t size, int64_t remaining) {
+    return static_cast<int>(std::max<int64_t>(0, size - remaining) * kRecallTop / size);
+}
+
+// The recall display once the state is out and `awaiting` of the unit's banks are still to be read.
+int awaitedBanksPosition(int awaiting, int ramBanks) {
+    return kProgressDone - 1 - awaiting * (kAwaitedBanksShare / std::max(1, ramBanks));
+}
 
 uint32_t tickMs() {
     return static_cast<uint32_t>(platform::Clock::get().nowMs());
@@ -107,11 +147,8 @@
 
     if (connected && unitAccepted) showProgress();
 
-    if (syncProgressParameter) {
-        const int progress = librarian->getSyncProgress();
-        if (progress != syncProgressParameter->getPosition(0))
-            syncProgressParameter->setPosition(0, progress, true);
-    }
+    if (syncProgressParameter)
+        ProgressDisplay(syncProgressParameter).update(librarian->getSyncProgress(), true);
     updateCommunicationStatus();
     issueRecorder->flightRecorderLog(CIssueRecorder::kPollEvent, 1, 0.0f, nullptr, 0);
 }
@@ -232,7 +269,7 @@
     checkDriverVersions();
     updateCommunicationStatus();
     if (!initialSyncProgressParameter) initialSyncProgressParameter = recallProgressParameter;
-    if (initialSyncProgressParameter) initialSyncProgressParameter->setPosition(0, 127, true);
+    ProgressDisplay(initialSyncProgressParameter).show(kProgressDone, true);
     // A state loaded before the unit answered lives only in the parameters, and the start-up push
     // below overwrites the multi part of them: it goes to the unit whole after the push, as a state
     // loaded now would.
@@ -290,6 +327,11 @@
     librarian->removeLocation(deviceLocation);
     for (CParameter* browser : internal.selectedBanks)
         if (browser) browser->setPosition(0, 0, true);
+    // No poll moves these displays on without a unit: what they show half way ends here. The
+    // message of a completed recall is not shown, for the recall was cut short.
+    if (stateQueueSize > 0) ProgressDisplay(recallProgressParameter).update(kProgressDone, true);
+    ProgressDisplay(initialSyncProgressParameter).update(kProgressDone, true);
+    initialSyncProgressParameter = nullptr;
     releaseRecord();
     // Released, the store writes the unit's settings.
     devicePreferences.reset();
@@ -329,12 +371,9 @@
             // there, and the state (with the notes it mutes) would never be in.
             if (stateQueue.count() == 0) automation.sendValuesSetDuringState(stateToDevice());
         }
-        if (recallProgressParameter && stateQueueSize > 0) {
+        if (stateQueueSize > 0) {
             const int64_t remaining = static_cast<int64_t>(stateQueue.totalBytes());
-            const int64_t size = stateQueueSize;
-            const int shown = static_cast<int>(std::max<int64_t>(0, size - remaining) * kRecallTop / size);
-            if (shown != recallProgressParameter->getPosition(0))
-                recallProgressParameter->setPosition(0, shown, false);
+            ProgressDisplay(recallProgressParameter).update(recallPosition(stateQueueSize, remaining), false);
         }
         return;
     }
@@ -344,26 +383,23 @@
         automation.forgetValuesSetDuringState();
         stateQueueSize = 0;
         const int awaiting = librarian->countBanksAwaitingSync();
+        const ProgressDisplay recall(recallProgressParameter);
         if (awaiting > 0) {
-            const int ramBanks = std::max<int32_t>(1, deviceRecord ? deviceRecord->ramBankCount : 1);
-            if (recallProgressParameter)
-                recallProgressParameter->setPosition(0, 126 - awaiting * (64 / ramBanks), true);
+            const int ramBanks = deviceRecord ? deviceRecord->ramBankCount : 1;
+            recall.show(awaitedBanksPosition(awaiting, ramBanks), true);
             // The next tick looks again.
             stateQueueSize = 1;
         } else {
-            if (recallProgressParameter) {
-                recallProgressParameter->setPosition(0, 0, false);
-                recallProgressParameter->setPosition(0, 127, true);
-            }
+            recall.finish();
             setParameterValue(kMessageTimer, 0, 1, true);
         }
     }
     if (initialSyncProgressParameter && connected) {
+        const ProgressDisplay initialSync(initialSyncProgressParameter);
         if (sendImmediately) {
-            initialSyncProgressParameter->setPosition(0, librarian->getSyncProgress(), true);
+            initialSync.show(librarian->getSyncProgress(), true);
         } else {
-            initialSyncProgressParameter->setPosition(0, 0, false);
-            initialSyncProgressParameter->setPosition(0, 127, true);
+            initialSync.finish();
             initialSyncProgressParameter = nullptr;
         }
     }
